Authentication, CMC-7 reading and cheque printing wait at the document station for as long as it takes. If nobody puts a document in, or takes it out afterwards, the terminal hangs until someone attends to the printer.

Let an installation limit each of these waits through the environment variable ESPERA_ESTACAO, in seconds, up to one hour. When no document arrives in time, tell the operator, skip the operation, and still answer 0. A document left behind must not be taken for the next operation's document. Without a valid setting, and for code that calls the two waits directly, the waits stay unlimited.

The two waits, espera_documento and espera_retirada, are both `for (;;)` loops around command 66. The first ends when the third data character is '2', the second when that character is something else or the answer is too short. The only other exit is a failing command. As long as the printer answers properly and the operator does nothing, neither loop has a reason to stop.

na_estacao runs the first wait, then the step, then the second wait, so any operation that goes through it inherits both. On a cashier's terminal this means that a customer who walks away, or a slip forgotten in the slot, blocks the program. The notice stays on the screen, but no answer goes back to the application. That is the gap I want to close, and only for installations that ask for it.

I make the limit opt-in because some shops probably rely on the patient wait: the operator may go and find a cheque. With ESPERA_ESTACAO unset, limite_da_estacao gives 0, and the waits test the limit only when it is greater than 0, so the sequence of commands, notices and pauses is what it is today. I read the option from the environment because the driver's start-up options are probably registered elsewhere, and a new one there would involve other files.

The parsing is strict about the text and lenient about the size. "30" gives 30. "30s" and "abc" leave characters unread, so they give 0, which means no limit. "-5", "0" and an empty value also give 0, because only numbers from 1 up count. "7200" gives 3600, since somebody who writes a large number clearly wants a limit, and an hour is already generous. A mistyped value therefore falls back to the present behaviour and does not cut an operation short.

The obvious alternative is to put the limit straight into espera_documento and espera_retirada. I reject it because another driver source calls these two functions directly, around its own station work, and they return void. If espera_documento simply returned after the limit, that caller could not tell a document from an empty slot and would probably go on to print on nothing. So the limited loops become separate internal functions that say how they ended, and the two public functions call them with a limit of 0.

A bool is not quite enough for that answer. A wait can end because the station changed, because command 66 failed, or because the time ran out, and na_estacao has to treat these differently. A failing command today shows "ImpressoraFalhou" and lets the step run, and I keep that. In the wait for a new document, only the time running out skips the step. The three values of FimDaEspera express this directly.

I count the one-second pauses and do not measure the clock. The loop already pauses with retardo(1) on each round, so counting rounds needs no time source and cannot be upset by a change to the computer's clock. The cost is that the time spent in command 66 itself is not counted, so a slow printer makes the real wait somewhat longer than the setting. For a limit whose purpose is to avoid an endless wait, that is acceptable.

Take ESPERA_ESTACAO=3 and an empty station that always answers command 66. Today the loop polls, shows notice 2 and pauses, with no end. With the limit, it polls at counts 0, 1, 2 and 3 and pauses three times in between. At the fourth poll the count equals the limit and the wait ends as kEsgotou. The station is tested before the limit, so a document put in during the third pause is still accepted.

When that happens, na_estacao shows "Documento nao colocado." for 5 seconds, logs the reason and returns 0 without running the step. Returning 0 may look odd for an operation that did not take place, but this function already answers 0 in every case and only logs failures. Inventing an error code here would change what the application receives from these entry points, and that is a separate decision.

Limiting the removal wait creates a new danger. If the slip stays in the station after the limit, the next operation polls command 66, finds '2' at once and prints on the old slip. With the endless wait this cannot happen while the printer answers, because the operation does not finish until the slip is out. So I remember in documento_deixado that a removal wait ran out, and the next operation first waits for that slip to leave before it asks for a new one.

Suppose the limit is 3 and a first authentication leaves its slip in place. The removal wait ends as kEsgotou after three pauses, the flag is set and the call returns 0. If the operator takes the slip out before the second authentication, the first poll sees the change, the flag is cleared and the normal wait for a document starts. If the slip is still there after another three pauses, the operator sees "Documento nao retirado." and the second operation is skipped, with the flag still set.

A failing command 66 during that extra check also skips the operation and keeps the flag, because nothing then proves that the slip is gone. The failure notice has already been shown inside the wait, so I add no second one. This path exists only after a limit has run out, so it changes nothing for installations without the option. Outside that path, a failed poll still leads to the step, as it does now.

There is one small difference between the two loops that I preserve. On a failing command, espera_documento leaves the loop and clears the notice, while espera_retirada returns at once without that last call. Merging both into a single loop with a parameter would be tempting, but it would either alter that sequence or need a special case for it. Two short functions that each keep their own order are easier to compare with the present behaviour.

A test should pin down four things with a scripted answer to command 66 and a counted retardo. Without the variable, a document that arrives after many polls is still served. With a limit of 3 and no document, there are four polls, three pauses, no step and an answer of 0. With a slip left behind, the next operation does not run its step until a poll shows the station empty and a later one shows a document. Finally, "30s" must behave as no limit, and direct calls to espera_documento must ignore the variable.

@@ -1,6 +1,7 @@
 // Readings and the printer's records: the X reading, the Z reduction with its clock correction and its waits, a
 // past reduction's data, the clock, summer time, the manufacturing and configuration records, the sensors,
-// spacing and cutting, bar codes, and the document station (authentication, CMC-7, cheque).
+// spacing and cutting, bar codes, and the document station (authentication, CMC-7, cheque). The environment
+// variable ESPERA_ESTACAO limits, in seconds, each wait of the document station's operations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr int kNaoSuportado = 69;
 constexpr int kSemEstacao = 61;
 constexpr int kTentativasSensores = 3;
+constexpr int kMaxEsperaEstacao = 3600;  // the longest limit, in seconds, that the option below can set
+constexpr char kOpcaoEsperaEstacao[] = "ESPERA_ESTACAO";
 
 // Packs two ASCII digits into one BCD byte from the low nibble of each character, so "47" gives
 // 0x47.
@@ -32,6 +35,18 @@
 
 // The answer's first character, or 0 for an empty answer.
 char primeiro() { return dados()[0]; }
+
+// The limit of each document-station wait in seconds, from the environment; 0 means no limit. A missing
+// value, one that is not a whole number or one below 1 gives 0. Example: "30" gives 30, "30s" gives 0 and
+// "7200" gives 3600.
+int limite_da_estacao() {
+  const char *texto = std::getenv(kOpcaoEsperaEstacao);
+  if (texto == nullptr) return 0;
+  char *fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || n < 1) return 0;
+  return n > kMaxEsperaEstacao ? kMaxEsperaEstacao : static_cast<int>(n);
+}
 
 // Uses only the year-divisible-by-four rule, so a two-digit year 24 gives February 29 days. A
 // month outside 1..12 counts as 31 days.
@@ -585,48 +600,108 @@
 
 bool tem_estacao() { return ECFNCR_modelo_ecf == 1 || ECFNCR_modelo_ecf == 3; }
 
+namespace {
+
+// How a document-station wait ended.
+enum class FimDaEspera {
+  kMudou,    // the document was put in, or taken out
+  kFalhou,   // command 66 failed
+  kEsgotou   // the limit ran out first
+};
+
 // Polls command 66 each second under notice 2 until the third data character is '2'. A failing
-// command shows the failure notice for 5 seconds and stops waiting.
-void espera_documento() {
-  for (;;) {
+// command shows the failure notice for 5 seconds and stops waiting. A limit above 0 ends the wait
+// after that many one-second pauses; the time of the commands themselves is not counted.
+FimDaEspera espera_documento_ate(int limite) {
+  FimDaEspera fim = FimDaEspera::kMudou;
+  for (int segundos = 0;; ++segundos) {
     if (comando(66) != 0) {
       aviso_por("ImpressoraFalhou", 5);
+      fim = FimDaEspera::kFalhou;
       break;
     }
     if (tam_dados() >= 3 && dados()[2] == '2') break;
+    // Tested after the station, so a document put in during the last pause still counts.
+    if (limite > 0 && segundos >= limite) {
+      fim = FimDaEspera::kEsgotou;
+      break;
+    }
     ECFIF_avisa_txt_motivo(2, nullptr);
     retardo(1);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-}
-
-void espera_retirada() {
-  for (;;) {
+  return fim;
+}
+
+// The same for the document's removal, under notice 1.
+FimDaEspera espera_retirada_ate(int limite) {
+  FimDaEspera fim = FimDaEspera::kMudou;
+  for (int segundos = 0;; ++segundos) {
     if (comando(66) != 0) {
       aviso_por("ImpressoraFalhou", 5);
-      return;
+      return FimDaEspera::kFalhou;
     }
     // A short answer counts as the document taken out.
     if (tam_dados() < 3 || dados()[2] != '2') break;
+    if (limite > 0 && segundos >= limite) {
+      fim = FimDaEspera::kEsgotou;
+      break;
+    }
     ECFIF_avisa_txt_motivo(1, nullptr);
     retardo(1);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-}
+  return fim;
+}
+
+}  // namespace
+
+// Callers of these two cannot tell how the wait ended, so they always wait without a limit.
+void espera_documento() { espera_documento_ate(0); }
+
+void espera_retirada() { espera_retirada_ate(0); }
 
 namespace {
 
-// One document-station operation: the document waited for, the step, its removal waited for.
+// The last operation's document was still in the station when the wait for its removal ran out.
+bool documento_deixado = false;
+
+// Waits for the operation's own document: false when the operation must not run, with the reason logged.
+bool prepara_documento(const char *nome, int limite) {
+  // A document left behind would pass for the new one, so it has to leave the station first.
+  if (documento_deixado) {
+    const FimDaEspera fim = espera_retirada_ate(limite);
+    if (fim != FimDaEspera::kMudou) {
+      // A failed command has already shown its own notice.
+      if (fim == FimDaEspera::kEsgotou) aviso_por("Documento nao retirado.", 5);
+      log(LOG_RESULTADO, "%s(), documento anterior nao retirado, tratado como OK.", nome);
+      return false;
+    }
+    documento_deixado = false;
+  }
+  // A failed command still lets the step run; only the limit stops the operation here.
+  if (espera_documento_ate(limite) == FimDaEspera::kEsgotou) {
+    aviso_por("Documento nao colocado.", 5);
+    log(LOG_RESULTADO, "%s(), documento nao colocado em %d segundos, tratado como OK.", nome, limite);
+    return false;
+  }
+  return true;
+}
+
+// One document-station operation: the document waited for, the step, its removal waited for. Each
+// wait lasts at most limite_da_estacao() seconds when that is not 0.
 int na_estacao(const char *nome, int sem_estacao, int (*passo)(const void *), const void *contexto) {
   // Starts at the no-station code, so a model without the station logs it. The function answers 0
   // in every case; failures are only logged.
   int r = sem_estacao;
   if (tem_estacao()) {
-    // The removal is waited for even after a failed step.
-    espera_documento();
+    const int limite = limite_da_estacao();
+    if (!prepara_documento(nome, limite)) return 0;
     r = passo(contexto);
     if (r != 0) aviso_por("ImpressoraFalhou", 5);
-    espera_retirada();
+    // The removal is waited for even after a failed step.
+    documento_deixado = espera_retirada_ate(limite) == FimDaEspera::kEsgotou;
+    if (documento_deixado) log(LOG_RESULTADO, "%s(), documento nao retirado em %d segundos.", nome, limite);
   }
   if (r != 0) log(LOG_RESULTADO, "%s()=%d, tratado como OK.", nome, r);
   return 0;
